The PNG picture tests check only the indexed writer, although the same header also offers a shaded PNG whose colours are lit by the relief. A wrong hillshade, a shifted pixel or an opaque background in that output would pass this file unnoticed. For every projection already in the table, please have the shaded picture read back and checked: its size and format, the lit colour and full opacity of each pixel on the map, and transparency outside the disc. Please also check that sharing the work among threads leaves the file's bytes the same.

The parameterised test draws a picture for each projection, writes it with WritePicturePng and compares the decoded result with the GIF of the same picture. That covers the indexed form well. However, export/picture_png.hpp also declares WriteShadedPicturePng, and neither this test nor the opening comment touches it. The shaded form has more that can go wrong, because it looks up a map cell for every pixel, computes a hillshade from that cell's neighbours and multiplies three channels by the result.

The GIF comparison cannot simply be reused. A GIF holds palette indices, while a shaded PNG holds four samples per pixel, and its colours depend on heights that no GIF carries. The expected value therefore has to come from the planet itself: CellShown names the cell behind a pixel, Hillshade gives its light, and Shaded applies that light to a palette channel. These are public functions, so the test can combine them pixel by pixel. It checks that the writer joins them correctly, not the hillshade formula itself, which is a subject for tests of the relief functions.

DrawInProcess is not enough for the setup, because it discards its planet once the picture is drawn, and the shaded writer needs both the planet and its heights. Colouring replaces the heights in the map, so KeepHeights has to run between BuildHeights and ColourWorldMap. The test therefore calls the four stages itself and asserts each one, so a failed stage is reported where it happens. After colouring, HeightsOf returns the kept copy, and asserting that it is not empty protects the loop from reading through a null grid.

I choose a relief of 2.5 rather than the default of 1. With the default, a writer that ignored its relief argument and used the default instead would still match. With 2.5, the gradients on sloping ground change and so do most of the lit colours there, so such a mistake becomes visible.

Two colours show what the comparison expects. Palette entry 1 is red 0, green 0, blue 68. A channel is multiplied by 0.25 + 0.75 × shade and rounded, so a cell in full light should read back as 0, 0, 68, 255, and a cell in full shadow as 0, 0, 17, 255. The present assertions never see such values: for a pixel of that colour they compare a single sample, the index 1. With the new test, a writer that stored the unlit 68 for the shadowed cell would fail, and the message would give the pixel's coordinates.

The background needs different treatment. For a pixel outside the disc, CellShown returns nothing, and the header promises only that the background is transparent. I therefore check that its alpha is 0 and leave its red, green and blue alone, since fixing them would turn an incidental choice into a requirement. Pixels that show a cell must have alpha 255, so an inverted or missing mask fails as well. Square and Mercator pictures have no area outside a disc, so they exercise only the opaque branch, while the disc projections exercise both.

The per-pixel loop uses ASSERT rather than EXPECT, because a systematic error would otherwise print one failure for nearly every pixel. The size of the sample vector is asserted before the loop, since the loop reads four samples at each offset and must not run past the end. Width and height are asserted for a similar reason: a transposed picture could have the right number of samples and still make every later comparison meaningless.

Finally, the shaded writer shares its rows among threads, and a run's execution settings are meant to change no byte of the output. The test writes the picture once with the default single thread and once with Threads set to 4 and a pool of three helpers, then compares the two files whole. Comparing bytes is stricter than comparing decoded samples and needs no second decode. A failed shaded write is not part of this test, and the existing full-device test keeps covering the indexed writer. The opening comment has to describe both forms, because its present wording speaks only of indexed PNGs.

@@ -1,17 +1,21 @@
-// Pictures as indexed PNGs, read back through libpng and set against the GIF
-// of the same picture read through giflib: the palette, index 0 alone
-// transparent, every pixel; and a failed write.
+// Pictures as PNGs, read back through libpng. The indexed ones are set
+// against the GIF of the same picture read through giflib: the palette, index
+// 0 alone transparent, every pixel; and a failed write. The shaded ones are
+// set against the hillshade of the cell that each pixel shows.
 #include "export/picture_png.hpp"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "export/relief.hpp"
 #include "support/answers.hpp"
 #include "support/gif_decode.hpp"
 #include "support/in_process_run.hpp"
@@ -49,6 +53,60 @@
     EXPECT_EQ(png.samples, std::vector<std::uint16_t>(gif.pixels.begin(), gif.pixels.end()));
 }
 
+TEST_P(PicturePng, ShadedLightsEachPixelByTheHillshadeOfItsCell) {
+    constexpr double Relief = 2.5;  // not the default, which a writer might fall back on
+    const testsupport::RunAnswers& answers = GetParam().answers;
+    const world::ViewChoice view{.ScrollDegrees = answers.ScrollDegrees,
+                                 .ProjectionType = inprocess::TypeOf(answers.ProjectionType)};
+    pipeline::Planet planet;
+    pipeline::Picture picture;
+    ASSERT_EQ(pipeline::BuildHeights(planet, inprocess::PlanetAnswers(answers),
+                                     view.ProjectionType),
+              world::Result::Done);
+    ASSERT_EQ(pipeline::KeepHeights(planet), world::Result::Done);
+    ASSERT_EQ(pipeline::ColourWorldMap(planet), world::Result::Done);
+    ASSERT_EQ(pipeline::DrawPicture(planet, view, picture), world::Result::Done);
+
+    const world::Palette& colours = world::BuiltInPalette;
+    const auto shaded = [&](const world::Execution& work) {
+        return testsupport::WrittenBytes([&](std::FILE* stream) {
+            return exports::WriteShadedPicturePng(stream, picture, planet, colours, Relief, work);
+        });
+    };
+    const std::vector<unsigned char> file = shaded({});
+    const testsupport::DecodedPng png = testsupport::DecodePng(file);
+    const projection::Raster& image = picture.Image;
+    ASSERT_EQ(png.width, image.Width);
+    ASSERT_EQ(png.height, image.Height);
+    EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_RGB_ALPHA);
+    EXPECT_EQ(png.bit_depth, 8);
+    ASSERT_EQ(png.samples.size(), 4 * image.Pixels.size());
+
+    const pipeline::Grid<std::int32_t> heights = pipeline::HeightsOf(planet);
+    ASSERT_FALSE(heights.Empty());
+    std::size_t pixel = 0;
+    for (std::int32_t y = 0; y < image.Height; ++y) {
+        for (std::int32_t x = 0; x < image.Width; ++x, ++pixel) {
+            const std::uint16_t* rgba = png.samples.data() + 4 * pixel;
+            const std::optional<projection::MapCell> cell =
+                pipeline::CellShown(planet, picture, x, y);
+            if (!cell) {
+                ASSERT_EQ(rgba[3], 0) << "background at " << x << ", " << y;
+                continue;
+            }
+            const double shade = exports::Hillshade(heights, cell->Column, cell->Row, Relief);
+            const std::size_t index = image.Pixels[pixel];
+            const std::vector<std::uint16_t> lit{exports::Shaded(colours.Red[index], shade),
+                                                 exports::Shaded(colours.Green[index], shade),
+                                                 exports::Shaded(colours.Blue[index], shade), 255};
+            ASSERT_EQ(std::vector<std::uint16_t>(rgba, rgba + 4), lit) << "at " << x << ", " << y;
+        }
+    }
+
+    world::ThreadPool pool(3);
+    EXPECT_EQ(shaded({.Threads = 4, .Pool = &pool}), file) << "threads change no byte";
+}
+
 INSTANTIATE_TEST_SUITE_P(Projections, PicturePng, testing::ValuesIn(testsupport::EveryProjection),
                          testsupport::CaseName<PictureCase>);
 
